The progress chart shows one bar per recent test but gives no overall level, so users have to estimate it by eye. Show the average of the displayed tests as a line across the chart, and give its rounded value in the chart's tooltip. An empty chart shows neither.

The chart paints a percent scale and then fills one bar per entry of m_percents in the colour of its own result. Nothing relates the bars to each other, so a run of good and bad tests leaves the viewer guessing at the overall level. SetPercents passes text only to setAccessibleDescription, with the results from oldest to newest and no summary. The data is already in m_percents, so what is missing is a calculation and a place to show its result.

I compute the mean in a small file-local function, because both the tooltip and the painting need it and the two must agree. It sums as double and rounds with qRound, since integer division would always round down. For 80, 95 and 60 the chart now offers only three separate bars. With the change, the sum 235 divided by 3 gives 78.33, so the tooltip says 78% and the line sits at 78 percent of the plot height. For 0 and 95 the mean is 47.5, which becomes 48, where integer division would give 47.

The line goes in before the bar loop, so the bars are painted over it. This matters because a bar's fill tells the grade, and a test that compares a bar's pixels with BarColor should keep finding that colour. The line stays visible in the gaps, above bars that are lower than the average, and across unused slots. I use the palette's Highlight colour and a two-pixel pen to set it apart from the scale lines. A number painted beside the line could collide with the scale labels or the bars, so the exact value goes in the tooltip.

With no tests there is nothing to divide by, so both callers check isEmpty() first, and the tooltip is cleared in case an earlier call had set one. The average covers the tests shown, at most kBars of them, and the tooltip wording says so. I leave the accessible description as it is, because its wording may be relied on elsewhere. The new tooltip string probably needs an entry in the translations. A test should pin down the rounded value in toolTip() for a mixed list, the empty tooltip for an empty list, and the unchanged fill of a bar taller than the average.

@@ -2,6 +2,14 @@
 #include "progress/successchart.h"
 
 #include <QPainter>
+
+#include <numeric>
+
+// The mean of the percentages, rounded; the list must not be empty.
+static int AveragePercent(const QList<int> &percents)
+{
+    return qRound(std::accumulate(percents.begin(), percents.end(), 0.0) / percents.size());
+}
 
 SuccessChart::SuccessChart(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +26,9 @@
     //: What a screen reader says for the chart: the success of each test, as "80%, 95%".
     setAccessibleDescription(spoken.isEmpty() ? tr("No test finished yet")
                                               : tr("Oldest to newest: %1").arg(spoken.join(", ")));
+    //: Tooltip of the chart; %1 is a whole number, the percent sign follows it.
+    setToolTip(m_percents.isEmpty() ? QString()
+                                    : tr("Average of the tests shown: %1%").arg(AveragePercent(m_percents)));
     update();
 }
 
@@ -64,6 +75,12 @@
         const QRect label(0, y - fontMetrics().height() / 2, plot.left() - 4, fontMetrics().height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + '%');
     }
+    // The average goes behind the bars, so that they keep their colours.
+    if (!m_percents.isEmpty()) {
+        const int y = plot.bottom() - plot.height() * AveragePercent(m_percents) / 100;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     for (int i = 0; i < m_percents.size(); ++i) {
         const QRect bar = BarRect(i);
         painter.fillRect(bar, ColorValue(this, BarColor(m_percents[i])));
